On the phases page, each direction has to be switched on or off one button at a time for each phase. With many phases or many directions, giving a direction to all phases, or filling and clearing one phase, takes a long row of clicks, and a missed button is easy to overlook. Please let a click on a direction's column header switch that direction in all phases, and a click on a phase's row header switch all directions of that phase. If they are all on they go off; otherwise they all go on. Tool tips on these headers should explain this. The minimum times must not be affected.

The table headers on this page are only labels today. The constructor fixes the section sizes of both headers and centres the text of the vertical one, but it connects nothing to them. A click on a header therefore leaves every direction button as it was. The controller's records allow up to 32 phases and 32 directions, so setting one direction everywhere can take dozens of separate clicks. The headers already name exactly the column or row the user wants to act on, which makes them the natural place for this.

I connect `QHeaderView::sectionClicked` of both headers in the constructor. That signal carries the logical index of the clicked section, which is the table's own column or row number. The row and column counts are read inside the lambdas at the moment of the click, because both counts change during the page's life: the constructor itself starts with two placeholder columns, and `loadPage` sets the real number from the headers. I also call `setSectionsClickable(true)` on both headers. Table views normally have this on, but the form could say otherwise, and the feature should not depend on that.

The alternative is a separate pair of buttons for filling and clearing, but that needs form changes and a notion of the current row or column. Another possibility is to invert every button in the line, but inversion keeps a mixed line mixed, so it never leads to the uniform state the user is after. The rule I choose is that a line whose buttons are all on goes off, and any other line goes on. At most two clicks then reach either uniform state.

Take three phases where the buttons of direction column 1 are on, off, on. At present a click on that column's header leaves on, off, on. With `switchToggles`, the second button makes `allOn` false, so all three are set on, and a second click finds them all on and sets them off. For a row, take a phase with two directions, both off: a click on its header now changes neither, while afterwards it turns both on.

One helper serves both directions, since a column and a row are both just a block of cells. It collects the cell widgets that cast to `QPushButton` and passes over everything else. That handles the minimum-time column without a special case: its cells hold spin boxes, so a click on its header collects nothing and changes nothing, and a row click starting at column 0 leaves the time alone. It also copes with a cell that has no button yet. The state is gathered completely before any button is set, so the decision cannot be disturbed halfway through.

The click changes only the buttons, not the project. This follows the page's existing division of work, where the slots leave the phase records to `savePage`. A bulk switch therefore reaches the direction masks the same way as a single button does, and no second path into the records appears. I mention the header clicks in the comment at the top, because it describes how the page's operations relate to the records.

A clickable header looks much like a plain one, so the feature needs a hint. For phases, the tool tip goes on the header item that `insertPhaseRow` creates, so each new row has it from the start. For directions, it is set in `loadPage` right after `setHorizontalHeaderLabels`, which guarantees an item for every label. The loop there starts at column 1, so the time column does not promise something it does not do.

A test should load a project with several phases and directions, emit `sectionClicked` on the horizontal header for a mixed column, and check that the whole column is on while the other columns keep their states. A second emission should switch it off. The same pair of checks belongs to the vertical header, together with a check that the spin box values survive both kinds of click and that column 0 has no effect. Calling `savePage` afterwards and comparing the direction masks confirms that the bulk change arrives in the records.

@@ -3,7 +3,8 @@
  * per direction from column 1 on. loadPage fits the columns to the project's directions and the
  * rows to its phase count, then fills the widgets from the phase records; savePage goes the other
  * way. The add and remove slots change the rows and the project's count together and leave the
- * records to savePage.
+ * records to savePage. A click on a direction's header switches its button in all phases, a click
+ * on a phase's header the buttons of its row; these changes wait for savePage too.
  */
 #include "phasepage.h"
 #include "ui_phasepage.h"
@@ -21,6 +22,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Switches the direction buttons of a block of cells together: off when they are all on, on
+// otherwise. Cells without such a button, like those of the time column, are passed over.
+void switchToggles(const QTableWidget *table, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    QVector<QPushButton *> buttons;
+    bool allOn = true;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (auto *button = qobject_cast<QPushButton *>(table->cellWidget(row, c))) {
+                buttons.append(button);
+                allOn = allOn && button->isChecked();
+            }
+        }
+    }
+    for (QPushButton *button : buttons)
+        button->setChecked(!allOn);
+}
+
+} // namespace
+
 PhasePage::PhasePage(QWidget *parent)
     : StackWidget(tr("Фазы"), parent)
     , ui(new Ui::Phase)
@@ -30,6 +53,14 @@
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->tableWidget->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->tableWidget->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The counts are read at the click, since loading and the two buttons change them.
+    QTableWidget *table = ui->tableWidget;
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->verticalHeader()->setSectionsClickable(true);
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [table](int column) { switchToggles(table, 0, table->rowCount() - 1, column, column); });
+    connect(table->verticalHeader(), &QHeaderView::sectionClicked, this,
+        [table](int row) { switchToggles(table, row, row, 0, table->columnCount() - 1); });
     // One time column and one direction column stand in until loadPage sets the real headers.
     ui->tableWidget->setColumnCount(2);
     insertPhaseRow(0);
@@ -76,7 +107,9 @@
     const int used = p ? p->usedDirectionCount() : 0;
     QTableWidget *table = ui->tableWidget;
     table->insertRow(position);
-    table->setVerticalHeaderItem(position, new QTableWidgetItem(tr("Фаза%1").arg(position + 1)));
+    auto *header = new QTableWidgetItem(tr("Фаза%1").arg(position + 1));
+    header->setToolTip(tr("Щелчок включает или выключает все направления фазы"));
+    table->setVerticalHeaderItem(position, header);
     table->setRowHeight(position, 2 * cellMargin + 24);
     auto *spinBox = new QSpinBox(this);
     FieldRuleBinder::bind(spinBox, OstrelRules::phaseMinTime);
@@ -133,6 +166,9 @@
     }
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
+    // The time column has nothing to switch, so its header gets no hint.
+    for (int c = 1; c < table->columnCount(); ++c)
+        table->horizontalHeaderItem(c)->setToolTip(tr("Щелчок включает или выключает направление во всех фазах"));
     applyColumnWidths();
 
     qCDebug(lcPages) << "Phase rows:" << table->rowCount();
